The Brastel drawing tests check the pose marker closely only when the robot faces along x. At a heading of half pi they look at little more than the tip, so a marker whose corners are mirrored, missing or wrongly joined could still pass. Please have the suite pin down the marker's corners and drawn shape at turned headings, after a full turn, at another place on the picture, and where the left or top edge cuts it off. The comment on the corner distances also disagrees with the marker's documented size and should be corrected.

The marker has five points: the corners a, b, c and d of a square, and the tip e. The geometry test compares all five at heading 0, but at kHalfPi it compares only e with (271, 214). One more call, for a centre at (-5, 3), checks only c and again uses heading 0. The turned corners therefore go unchecked, although turning them is most of what markerAt has to do.

The drawing test for kHalfPi has the same gap. It requires blue at column 271, row 214, requires column 286, row 229 to match the map, and requires that no changed pixel lies below row 237. A frame holding only the heading line from (271, 229) up to (271, 214) satisfies all three, so the square could be missing and the test would still pass.

The zero-pose test has a smaller gap at the front. The declared outline runs a-e-b-c-d-a, so two slanted edges meet at the tip and no edge joins a to b directly. An extra a-b edge at heading 0 would lie in column 278, which is inside the marker's own box and blue, so a check that changes stay in the box cannot object to it.

The comment on the corners needs attention as well. It says that they lie 7.5 px from the centre on each axis, while map_geometry.h gives the square a half-diagonal of 10 px, which is about 7.07 px per axis. Both figures truncate to 278 and 263 around column 271, so the heading 0 expectations cannot tell them apart. I correct the comment and add a heading that does tell them apart.

That heading is 0.5 rad. With the documented size, b lies about 9.6 px right of the centre and 2.8 px below it, so 280.6 and 231.8 truncate to (280, 231). With 7.5 px per axis the half-diagonal would be about 10.6 px, and the column would come out as 281. The new table expects 280, so it fixes the size as well as the direction.

The rest of the table covers kQuarterPi, kHalfPi, twice kHalfPi and minus kHalfPi. I write these coordinates out as literals instead of computing them with sines in the test, because a formula in the test could repeat the very sign mistake it is meant to catch. At kHalfPi the expected corners are a (263, 221), b (278, 221), c (278, 236) and d (263, 236). If a and b were swapped the present lines would accept it, and the new ones would not.

Truncation makes exact integers delicate, so I check the headings where a point lands on a whole pixel. At kQuarterPi the corners sit 10 px out along the axes, and a cosine that should be zero is off by around 1e-16. Multiplied by 10 and added to 271 or 229, that error is smaller than a double can represent at that size, so the sum stays whole. The existing expectation for the tip at kHalfPi already relies on this.

A heading is an angle, so one full turn either way must give the same marker. I compare all five points at a few headings with those at plus and minus four times kHalfPi. None of these headings leaves a coordinate close enough to a whole number for the rounding of the angle to matter, apart from the axis-aligned tips, where the same absorption applies.

For the drawing tests I want one shared check instead of long pixel lists for each heading. The helper expectMarker takes the points from markerAt and requires blue at each point that lies inside the picture. It also requires that every changed pixel is blue and close to the box around the points, and that the square is hollow halfway towards c and d. Using markerAt there is acceptable because the geometry table checks markerAt against literals. The drawing check then only has to establish that the frame agrees with it.

The box gets a margin of 2 px. The heading line is 2 px thick and may spill past the tip, and I do not want to tie the test to how a slanted thick line is rasterised. For the slanted front edges I check single pixels only where an edge is an exact diagonal. At heading 0 that is a to e, from (278, 221) to (286, 229), which passes through (282, 225). At kHalfPi it is b to e, from (278, 221) to (271, 214), which passes through (275, 218).

The test with a repeated position already turns the heading to 1.0 on its third cycle but looks only at the trail and the older marks. I add the turned marker at (347, 267) there, and I require that column 362, row 267, the tip from the second cycle, shows the map again. This covers a robot turning on the spot, where a stale marker would be easiest to overlook.

For a pose just left of the picture, the marker's clipping is checked today only by requiring that some pixel of the frame changes and by an upper limit on the column, 14. At x = -3.6 the centre is column -2, so the tip belongs at column 13, and the top and bottom edges of the square must reach column 0 in rows 221 and 236. I add those pixels and a matching case above the picture. There, y = 3.05 is about 231.06 px, which puts the centre at row -2, and a heading of minus kHalfPi brings the tip to row 13.

To check that the position does not alter the shape, I use a plain grey picture instead of the map. On one colour, each painted pixel shows up as a difference, so the full pixel sets can be compared. The pose (1.0, -0.5) lies 76 columns right of the origin and 38 rows below it, so the dot and the marker there must equal those at the origin shifted by that offset. I do not pin the exact outline of the dot, since that depends on how the library fills a small circle.

All existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the declared marker and outline and from the pixel scale. One inference remains: a thickness 1 line must paint its own end pixels, which the zero-pose checks on the four corners already require.

@@ -3,7 +3,9 @@
  * geometry tests pin down rounding, truncation and refusal without drawing; the drawing tests give
  * drawCycle copies of the decoded map and compare pixels before and after. Across cycles the trail
  * gathers red dots, while the frame is the current trail with a blue marker on top. The expected
- * numbers count from the world origin at column 271, row 229.
+ * numbers count from the world origin at column 271, row 229. The geometry tests hold the marker's
+ * points as literal numbers for several headings; the drawing tests then ask markerAt for the
+ * points and check that the frame agrees with them.
  */
 #include "pose_drawing.h"
 
@@ -40,6 +42,41 @@
   std::vector<cv::Point> points;
   cv::findNonZero(gray, points);
   return points;
+}
+
+// The corners a to d of a marker, then its tip.
+std::vector<cv::Point> pointsOf(const brastel::Marker& m) { return {m.a, m.b, m.c, m.d, m.e}; }
+
+std::vector<cv::Point> shifted(std::vector<cv::Point> points, const cv::Point& by) {
+  for (cv::Point& p : points) p += by;
+  return points;
+}
+
+// Expects the frame to be the trail plus one hollow blue marker around uv. Points of the marker
+// that lie outside the picture are skipped.
+void expectMarker(const cv::Mat& frame, const cv::Mat& trail, const cv::Point& uv, double heading) {
+  const cv::Rect picture(cv::Point(0, 0), frame.size());
+  const brastel::Marker m = brastel::markerAt(uv, heading);
+  cv::Rect box;
+  for (const cv::Point& p : pointsOf(m)) {
+    box |= cv::Rect(p, cv::Size(1, 1));
+    if (picture.contains(p)) {
+      EXPECT_EQ(frame.at<cv::Vec3b>(p), kBlue) << p << " at heading " << heading;
+    }
+  }
+  // The heading line is 2 px thick and may spill a little past the tip.
+  box = cv::Rect(box.x - 2, box.y - 2, box.width + 4, box.height + 4);
+  for (const cv::Point& p : changed(frame, trail)) {
+    EXPECT_TRUE(box.contains(p)) << p << " at heading " << heading;
+    EXPECT_EQ(frame.at<cv::Vec3b>(p), kBlue) << p << " at heading " << heading;
+  }
+  // Halfway to the back corners there is neither an edge nor the heading line.
+  for (const cv::Point& corner : {m.c, m.d}) {
+    const cv::Point half((uv.x + corner.x) / 2, (uv.y + corner.y) / 2);
+    if (picture.contains(half)) {
+      EXPECT_EQ(frame.at<cv::Vec3b>(half), trail.at<cv::Vec3b>(half)) << half << " at heading " << heading;
+    }
+  }
 }
 
 // The cases fit 0.0132 m per pixel: x = 1.0 is 75.76 px, rounded to 76, giving column 347; y =
@@ -76,9 +113,9 @@
 }
 
 TEST(BrastelGeometry, MarkerCornersAreTruncatedTowardZero) {
-  // The corners lie 7.5 px from the centre on each axis: 278.5 becomes 278 and 263.5 becomes 263,
-  // so the box reaches 7 px right but 8 px left. For a centre at -5, -12.5 becomes -12, where
-  // rounding down would give -13.
+  // The corners lie 10 px from the centre, about 7.07 px on each axis: 278.07 becomes 278 and
+  // 263.93 becomes 263, so the box reaches 7 px right but 8 px left. For a centre at -5, -12.07
+  // becomes -12, where rounding down would give -13.
   const brastel::Marker m = brastel::markerAt(cv::Point(271, 229), 0.0);
   EXPECT_EQ(m.e, cv::Point(286, 229));
   EXPECT_EQ(m.a, cv::Point(278, 221));
@@ -90,6 +127,39 @@
   EXPECT_EQ(brastel::markerAt(cv::Point(-5, 3), 0.0).c, cv::Point(-12, 10));
 }
 
+// Headings turn counter-clockwise as seen on the picture, so a stays on the robot's left. At 0.5
+// the column of b is 280.6: a square of 7.5 px per axis would reach 281 there.
+TEST(BrastelGeometry, MarkerCornersTurnWithTheHeading) {
+  struct Case {
+    double heading;
+    cv::Point a, b, c, d, e;
+  } cases[] = {
+      {0.5, {273, 219}, {280, 231}, {268, 238}, {261, 226}, {284, 221}},
+      {brastel::kQuarterPi, {271, 219}, {281, 229}, {271, 239}, {261, 229}, {281, 218}},
+      {brastel::kHalfPi, {263, 221}, {278, 221}, {278, 236}, {263, 236}, {271, 214}},
+      {2 * brastel::kHalfPi, {263, 236}, {263, 221}, {278, 221}, {278, 236}, {256, 229}},
+      {-brastel::kHalfPi, {278, 236}, {263, 236}, {263, 221}, {278, 221}, {271, 244}},
+  };
+  for (const Case& c : cases) {
+    const brastel::Marker m = brastel::markerAt(cv::Point(271, 229), c.heading);
+    EXPECT_EQ(m.a, c.a) << c.heading;
+    EXPECT_EQ(m.b, c.b) << c.heading;
+    EXPECT_EQ(m.c, c.c) << c.heading;
+    EXPECT_EQ(m.d, c.d) << c.heading;
+    EXPECT_EQ(m.e, c.e) << c.heading;
+  }
+}
+
+TEST(BrastelGeometry, AFullTurnGivesTheSameMarker) {
+  const cv::Point uv(271, 229);
+  const double turn = 4 * brastel::kHalfPi;
+  for (double heading : {0.0, 0.5, -1.0, brastel::kHalfPi}) {
+    const std::vector<cv::Point> expected = pointsOf(brastel::markerAt(uv, heading));
+    EXPECT_EQ(pointsOf(brastel::markerAt(uv, heading + turn)), expected) << heading;
+    EXPECT_EQ(pointsOf(brastel::markerAt(uv, heading - turn)), expected) << heading;
+  }
+}
+
 struct BrastelDrawing : ::testing::Test {
   cv::Mat map = brastel_test::decodedMap();
   cv::Mat trail, frame;
@@ -123,6 +193,12 @@
                       cv::Point(271, 237)})
     EXPECT_EQ(frame.at<cv::Vec3b>(p), map.at<cv::Vec3b>(p)) << p;
 
+  // The outline goes from a through the tip to b: (282, 225) is halfway along the first slanted
+  // edge, and no edge joins a and b directly down column 278.
+  EXPECT_EQ(frame.at<cv::Vec3b>(225, 282), kBlue);
+  for (cv::Point p : {cv::Point(278, 224), cv::Point(278, 233)})
+    EXPECT_EQ(frame.at<cv::Vec3b>(p), map.at<cv::Vec3b>(p)) << p;
+
   // Everything the marker changed lies in its box; the rest is the trail.
   for (const cv::Point& p : changed(frame, trail)) {
     // These are the corner columns and rows, except on the right: the heading line ends at 286 and
@@ -140,6 +216,23 @@
   EXPECT_EQ(frame.at<cv::Vec3b>(214, 271), kBlue);
   EXPECT_EQ(frame.at<cv::Vec3b>(229, 286), map.at<cv::Vec3b>(229, 286));
   for (const cv::Point& p : changed(frame, trail)) EXPECT_LE(p.y, 237) << p;
+  expectMarker(frame, trail, cv::Point(271, 229), brastel::kHalfPi);
+  // Both sides, the back edge, and a pixel on the slanted edge from b to the tip.
+  for (cv::Point p : {cv::Point(263, 229), cv::Point(278, 229), cv::Point(271, 236), cv::Point(275, 218)})
+    EXPECT_EQ(frame.at<cv::Vec3b>(p), kBlue) << p;
+  // The front stays open: no edge joins a and b along row 221.
+  for (cv::Point p : {cv::Point(267, 221), cv::Point(275, 221)})
+    EXPECT_EQ(frame.at<cv::Vec3b>(p), map.at<cv::Vec3b>(p)) << p;
+}
+
+TEST_F(BrastelDrawing, TheMarkerTurnsWithTheHeadingAndTheDotDoesNot) {
+  ASSERT_TRUE(brastel::drawCycle(trail, frame, pose(0, 0, 0)));
+  for (double heading : {0.5, brastel::kQuarterPi, 2 * brastel::kHalfPi, -brastel::kHalfPi, -2.0, 7.0}) {
+    cv::Mat t = map.clone(), f = map.clone();
+    ASSERT_TRUE(brastel::drawCycle(t, f, pose(0, 0, heading)));
+    expectMarker(f, t, cv::Point(271, 229), heading);
+    EXPECT_TRUE(changed(t, trail).empty()) << heading;
+  }
 }
 
 TEST_F(BrastelDrawing, HalfPixelPositionsAndAnOffsetPoseLandWhereRounded) {
@@ -152,6 +245,7 @@
     ASSERT_TRUE(brastel::drawCycle(t, f, pose(c.x, c.y, 0)));
     EXPECT_EQ(t.at<cv::Vec3b>(c.dot), kRed) << c.x;
     EXPECT_EQ(f.at<cv::Vec3b>(c.dot + cv::Point(15, 0)), kBlue) << c.x;  // the tip
+    expectMarker(f, t, c.dot, 0);
     // The box around the changed pixels shows that the dot is centred: columns 271 to 273 give 271
     // + 3 / 2 = 272.
     cv::Rect box;
@@ -169,6 +263,10 @@
   EXPECT_TRUE(changed(trail, afterTwo).empty());
   EXPECT_EQ(trail.at<cv::Vec3b>(229, 271), kRed);
   EXPECT_EQ(trail.at<cv::Vec3b>(267, 347), kRed);
+  // Turning on the spot replaces the marker: the new one is there, and the tip that the second
+  // cycle drew at column 362 is gone.
+  expectMarker(frame, trail, cv::Point(347, 267), 1.0);
+  EXPECT_EQ(frame.at<cv::Vec3b>(267, 362), map.at<cv::Vec3b>(267, 362));
   // The frame shows the old dot, now without a marker on it.
   EXPECT_EQ(frame.at<cv::Vec3b>(229, 271), kRed);
   // The first marker's tip is gone because a cycle rebuilds the frame from the trail before
@@ -184,6 +282,16 @@
   EXPECT_TRUE(changed(trail, map).empty());
   EXPECT_FALSE(changed(frame, map).empty());
   for (const cv::Point& p : changed(frame, map)) EXPECT_LE(p.x, 14) << p;
+  // The centre is column -2, so the tip is column 13 and the square is cut open at column 0.
+  expectMarker(frame, trail, cv::Point(-2, 229), 0);
+  for (cv::Point p : {cv::Point(13, 229), cv::Point(0, 229), cv::Point(0, 221), cv::Point(0, 236)})
+    EXPECT_EQ(frame.at<cv::Vec3b>(p), kBlue) << p;
+  // The same just above the picture, pointing down into it: 3.05 m is 231 px, giving row -2.
+  ASSERT_TRUE(brastel::drawCycle(trail, frame, pose(0, 3.05, -brastel::kHalfPi)));
+  EXPECT_TRUE(changed(trail, map).empty());
+  expectMarker(frame, trail, cv::Point(271, -2), -brastel::kHalfPi);
+  for (cv::Point p : {cv::Point(271, 13), cv::Point(271, 0), cv::Point(263, 0), cv::Point(278, 0)})
+    EXPECT_EQ(frame.at<cv::Vec3b>(p), kBlue) << p;
 }
 
 TEST_F(BrastelDrawing, UnusablePosesDrawNothingButTheTrailStillShows) {
@@ -201,6 +309,22 @@
   }
 }
 
+TEST(BrastelDrawingWithoutMap, DotAndMarkerKeepTheirShapeAtAnotherPosition) {
+  // On a single colour every painted pixel differs, so whole shapes can be compared.
+  const cv::Mat plain(480, 640, CV_8UC3, cv::Scalar(200, 200, 200));
+  const cv::Point offset(76, 38);  // (1.0, -0.5) in pixels from the origin
+  for (double heading : {0.0, 0.5, -2.0}) {
+    cv::Mat t0 = plain.clone(), f0 = plain.clone();
+    cv::Mat t1 = plain.clone(), f1 = plain.clone();
+    ASSERT_TRUE(brastel::drawCycle(t0, f0, pose(0, 0, heading)));
+    ASSERT_TRUE(brastel::drawCycle(t1, f1, pose(1.0, -0.5, heading)));
+    EXPECT_FALSE(changed(t0, plain).empty()) << heading;
+    EXPECT_EQ(changed(t1, plain), shifted(changed(t0, plain), offset)) << heading;
+    EXPECT_EQ(changed(f1, plain), shifted(changed(f0, plain), offset)) << heading;
+    expectMarker(f1, t1, cv::Point(271, 229) + offset, heading);
+  }
+}
+
 TEST(BrastelDrawingWithoutMap, EmptyImagesAreLeftAlone) {
   cv::Mat trail, frame;
   EXPECT_FALSE(brastel::drawCycle(trail, frame, pose(0, 0, 0)));
